The time-slice tests put one long session through the reader and check the width of its slices. The slice budget that all sessions share is not exercised there, and neither are the bounds of a slice after widening. A regression that leaves earlier sessions with narrow slices, or that joins the wrong neighbouring slices, could pass unnoticed. I want tests with several full sessions in one log, below the budget and past it, with one column and with four channels. I also want slices widened directly, with the seconds each one holds checked. The existing long-session checks must stay as strict as they are.

The long-session test builds one session of 86 400 readings, feeds it through readAll, and checks the number of slices, their width, and the figures obtained by merging the last column of every slice. That covers the limit of a single session well. With one session in the log, though, the limit that all sessions share never comes into play.

That shared limit is a real part of the reader's contract. LogReader.h sets kMaxSlices to 16 384 for one session and kSliceBudget to 131 072 for all of them together. It says that when the budget is reached, every session's share is halved. The important word is "every": a reader that narrowed only the current session would still satisfy the long-session test.

The second weakness is in how the slices are inspected. Merging them all and comparing the totals proves that no reading is lost. It does not prove that each reading is in the right slice. If widening paired slices from the first one instead of by absolute time, the merged count, overloads and maximum would come out the same. Series is a public class with add and coarsenTo, so I can check this directly on a handful of readings.

For the budget I need sessions that each fill their share. The loop that writes one reading a second already produces that shape, but it is inline in the long-session test and fixed at a day. I move it into a helper, secondBySecond, which takes the number of columns and the number of seconds. The titles, the steady values, the overloads where i % 1000 == 3 and the spike at second 11 527 stay exactly as they are, so the long-session test still reads the same bytes.

The alternative is to copy the loop into a second test with a different count. I reject that because the overload rule and the spike position are what the expected figures depend on, and two copies could drift apart. The merge loop has the same problem, so it becomes mergeSlices, which takes a Series and a column. In the long-session test the expected spike time becomes at(3, 12, 7), because 11 527 seconds after midnight is 03:12:07.

The budget test uses sessions of kMaxSlices seconds. One column costs one unit per slice, so 16 384 one-second slices use a full share. Seven such sessions use 114 688 units, which is below 131 072, and their slices should stay 1000 ms wide. The eighth brings the total to 131 072, which reaches the budget.

With ten sessions, the halved share is 8192 slices. A session of 16 384 seconds fits that at 2000 ms, and ten sessions then use 81 920 units, so no second halving is needed. The test expects 2000 ms from all ten, the first included. A reader that forgot to widen the earlier sessions would leave them at 1000 ms and fail.

Four channels cost two units per slice, so a session starts with at most 8192 slices and is already at 2000 ms. Seven of these again use 114 688 units and keep that width. After the halving, each session may hold 4096 slices, which gives 4000 ms. These rows matter because a reader that counted slices without their cost would reach the budget later than it should.

Width alone is not enough, so for each session I also merge the last column. In 16 384 seconds the overloads fall at 3, 1003 and so on up to 16 003, which makes 17. The expected count is therefore 16 384 minus 17, with a maximum of 12.5 at 03:12:07. I add up the slices weighted by sliceCost and compare the sum with kSliceBudget, so the limit itself is checked as well as the widths that follow from it.

I avoid a row with exactly eight sessions. The header says the share is halved when the budget is reached, but whether equality triggers it at once is a detail I don't want a test to fix. Seven and ten are clear of that boundary. The sessions all start at midnight of the same day, so the block can be built once and repeated, and no session runs near the end of the day.

For the direct test, each reading has its own second since the epoch as its value. The minimum and maximum of a slice then name the seconds in it, and a short text such as "1:3..3 2:4..5 3:6..6" shows the index and content of each slice. Take seconds 3 to 6 with a limit of three slices. The four one-second slices are one too many, so the width doubles to 2000 ms. Second 3 stays alone in slice 1, seconds 4 and 5 share slice 2, and second 6 is alone in slice 3. Pairing from the first slice would give 3..4 and 5..6 instead, and the row would fail.

With the same readings and a limit of two, the width becomes 4000 ms and the result is "0:3..3 1:4..6". I also include a row exactly at its limit, where four slices with a limit of four must remain at 1000 ms. Another row starts at zero and needs two doublings for eight readings. In each slice the time of the maximum must match its value, which shows that merging carries the time along with the number.

One more property is worth checking after a widening: where the next reading goes. In the rows that start at second 3, the next one is second 7, which belongs to the last existing slice at both 2000 and 4000 ms, so add must return false. In the rows that start at zero, the next second begins a new slice and add must return true. This would catch a Series that widened its slices but went on placing readings by the old width.

The only new include is span, since the direct test hands a single Value to add. The description at the top of the file also needs care. It says that most rows give a file's bytes and a summary text, and with nine more rows of other kinds that stops being true, so it now speaks of the parse rows. All the new expectations come from the declared limits and comments in LogReader.h, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests the log reader. Feeding the same bytes in pieces of any size must give the same contents.
  * Stamps are read as local time. readLogFile sorts files into outcomes, each with its own message,
  * and a cancel flag set before a read makes that read stop. Long sessions and very many sessions
- * stay within the reader's limits while every reading is still counted. Most rows give a file's
+ * stay within the reader's limits while every reading is still counted. Sessions that reach the
+ * slice budget together get wider slices. Series is tested alone too. The parse rows give a file's
  * bytes and the LogSummary.h text that the result of readAll must equal. readAll feeds one
  * LogReader piece by piece and then calls finish().
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
 #include <string_view>
 
 #include "LogSummary.h"
@@ -42,6 +44,36 @@
     return reader.finish();
 }
 
+// Gives the bytes of one session with `columns` titles and one reading a second from midnight of
+// 09/22/2016. The last column has an overload where i % 1000 == 3 and the spike of 12.5 at second
+// 11 527, which is 03:12:07. The other values are steady at 1.
+QByteArray secondBySecond(int columns, int seconds) {
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) {
+        titles << QStringLiteral("C%1(V)").arg(c);
+    }
+    QByteArray bytes = "\r\n" + titles.join(',').toLatin1() + "\r\n";
+    const QDateTime start(QDate(2016, 9, 22), QTime(0, 0));
+    for (int i = 0; i < seconds; ++i) {
+        const QByteArray value = i == 11'527     ? "+1.25000E+01"
+                                 : i % 1000 == 3 ? "+9.9E+37"
+                                                 : "+1.0E+00";
+        // repeated(0) is empty, so a one-column session gets just the value and its comma.
+        bytes += QByteArray("+1.0E+00,").repeated(columns - 1) + value + ',' +
+                 start.addSecs(i).toString("HH:mm:ss MM/dd/yyyy").toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+// Merges one column of every slice, in time order.
+vx::logread::Stats mergeSlices(const vx::logread::Series& series, std::size_t column) {
+    vx::logread::Stats all;
+    for (const vx::logread::Bucket& bucket : series.buckets()) {
+        all.merge(bucket.columns[column]);
+    }
+    return all;
+}
+
 }  // namespace
 
 class TstLogReader : public QObject {
@@ -56,6 +88,10 @@
     void cancelStopsReading();
     void longSessionKeepsItsSpike_data();
     void longSessionKeepsItsSpike();
+    void slicesWidenInPlace_data();
+    void slicesWidenInPlace();
+    void sessionsShareTheSliceBudget_data();
+    void sessionsShareTheSliceBudget();
     void sessionsBeyondTheLimitAreCounted();
 };
 
@@ -311,24 +347,9 @@
 void TstLogReader::longSessionKeepsItsSpike() {
     QFETCH(int, columns);
     QFETCH(int, width);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c) {
-        titles << QStringLiteral("C%1(V)").arg(c);
-    }
-    QByteArray bytes = "\r\n" + titles.join(',').toLatin1() + "\r\n";
-    const QDateTime start(QDate(2016, 9, 22), QTime(0, 0));
-    // One reading a second for a day gives 86 400 lines. Overloads fall where i % 1000 == 3: at 3,
-    // 1003, ... 86 003, which is 87 of them. The spike is at second 11 527.
-    for (int i = 0; i < 86'400; ++i) {
-        // The spike and the overloads in the last column, the others steady.
-        const QByteArray value = i == 11'527     ? "+1.25000E+01"
-                                 : i % 1000 == 3 ? "+9.9E+37"
-                                                 : "+1.0E+00";
-        // repeated(0) is empty, so a one-column session gets just the value and its comma.
-        bytes += QByteArray("+1.0E+00,").repeated(columns - 1) + value + ',' +
-                 start.addSecs(i).toString("HH:mm:ss MM/dd/yyyy").toLatin1() + "\r\n";
-    }
-    const vx::logread::LogContents contents = readAll(bytes, 1 << 16);
+    // One reading a second for a day gives 86 400 lines. Overloads fall at 3, 1003, ... 86 003,
+    // which is 87 of them.
+    const vx::logread::LogContents contents = readAll(secondBySecond(columns, 86'400), 1 << 16);
     QCOMPARE(contents.badLines, 0);
     QCOMPARE(contents.sessions.size(), std::size_t(1));
     const vx::logread::Session& session = contents.sessions.front();
@@ -338,21 +359,96 @@
     QVERIFY(session.series.buckets().size() <= vx::logread::kMaxSlices / cost);
     QCOMPARE(session.series.width(), width);
     const std::size_t last = std::size_t(columns - 1);
-    vx::logread::Stats all;
     // Merging the last column of every slice must give back the whole day: 86 400 − 87 numbers, 87
     // overloads and the spike with its own time.
-    for (const vx::logread::Bucket& bucket : session.series.buckets()) {
-        all.merge(bucket.columns[last]);
-    }
+    const vx::logread::Stats all = mergeSlices(session.series, last);
     QCOMPARE(all.count(), 86'400 - 87);
     QCOMPARE(all.overloads(), 87);
     QCOMPARE(all.max(), 12.5);
-    QCOMPARE(all.maxAt(), start.addSecs(11'527).toMSecsSinceEpoch());
+    QCOMPARE(all.maxAt(), at(3, 12, 7));
     QCOMPARE(session.columns[last].max(), 12.5);
     // The session's own figures agree with the merged slices.
     QCOMPARE(session.columns[last].mean(), all.mean());
     // Numbers plus gaps of the first column cover every line of the day.
     QCOMPARE(session.columns[0].count() + session.columns[0].gaps(), 86'400);
+}
+
+// Each reading has its own second since the epoch as its value, so the minimum..maximum of a slice
+// names the seconds in it. Slices begin at multiples of their width, wherever the readings start.
+void TstLogReader::slicesWidenInPlace_data() {
+    QTest::addColumn<int>("first");  // second of the first reading
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");       // slices that may remain
+    QTest::addColumn<int>("width");       // of the slices, ms
+    QTest::addColumn<QString>("slices");  // index:minimum..maximum of each
+    QTest::addColumn<bool>("nextOpens");  // the second after the last one opens a slice
+    QTest::newRow("at the limit") << 0 << 4 << 4 << 1000 << "0:0..0 1:1..1 2:2..2 3:3..3" << true;
+    QTest::newRow("one over the limit") << 0 << 4 << 3 << 2000 << "0:0..1 1:2..3" << true;
+    QTest::newRow("two doublings") << 0 << 8 << 3 << 4000 << "0:0..3 1:4..7" << true;
+    QTest::newRow("odd start") << 3 << 4 << 3 << 2000 << "1:3..3 2:4..5 3:6..6" << false;
+    QTest::newRow("odd start, two doublings") << 3 << 4 << 2 << 4000 << "0:3..3 1:4..6" << false;
+}
+
+void TstLogReader::slicesWidenInPlace() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, width);
+    QFETCH(QString, slices);
+    vx::logread::Series series;
+    const auto add = [&series](int second) {
+        const vx::logread::Value value{double(second), vx::logread::Gap::None};
+        return series.add(second * vx::logread::kStampResolutionMs, std::span(&value, 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(add(first + i));
+    }
+    series.coarsenTo(std::size_t(limit));
+    QCOMPARE(series.width(), width);
+    QStringList found;
+    for (const vx::logread::Bucket& bucket : series.buckets()) {
+        const vx::logread::Stats& stats = bucket.columns[0];
+        found << QStringLiteral("%1:%2..%3").arg(bucket.index).arg(stats.min()).arg(stats.max());
+        QCOMPARE(stats.maxAt(), qint64(stats.max()) * 1000);
+    }
+    QCOMPARE(found.join(' '), slices);
+    QTEST(add(first + count), "nextOpens");
+}
+
+// A session of kMaxSlices seconds fills the share of one session. Seven of them stay below
+// kSliceBudget. Ten reach it, so the share of every session is halved, the first ones included.
+void TstLogReader::sessionsShareTheSliceBudget_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("width");  // of the slices of every session, ms
+    QTest::newRow("one column, below the budget") << 1 << 7 << 1000;
+    QTest::newRow("one column, past the budget") << 1 << 10 << 2000;
+    // A slice of four channels counts as two, so these start with half as many slices.
+    QTest::newRow("four channels, below the budget") << 4 << 7 << 2000;
+    QTest::newRow("four channels, past the budget") << 4 << 10 << 4000;
+}
+
+void TstLogReader::sessionsShareTheSliceBudget() {
+    QFETCH(int, columns);
+    QFETCH(int, sessions);
+    QFETCH(int, width);
+    const int seconds = int(vx::logread::kMaxSlices);
+    const vx::logread::LogContents contents =
+        readAll(secondBySecond(columns, seconds).repeated(sessions), 1 << 16);
+    QCOMPARE(contents.badLines, 0);
+    QCOMPARE(contents.sessions.size(), std::size_t(sessions));
+    std::size_t used = 0;
+    for (const vx::logread::Session& session : contents.sessions) {
+        QCOMPARE(session.series.width(), width);
+        used += session.series.buckets().size() * vx::logread::sliceCost(session.columns.size());
+        // Overloads fall at 3, 1003, ... 16 003, which is 17 of them.
+        const vx::logread::Stats all = mergeSlices(session.series, std::size_t(columns - 1));
+        QCOMPARE(all.count(), seconds - 17);
+        QCOMPARE(all.overloads(), 17);
+        QCOMPARE(all.max(), 12.5);
+        QCOMPARE(all.maxAt(), at(3, 12, 7));
+    }
+    QVERIFY(used <= vx::logread::kSliceBudget);
 }
 
 void TstLogReader::sessionsBeyondTheLimitAreCounted() {
